When a name or other text is too long for its field in a saved record, the writer cuts it at a fixed byte count. If the text is UTF-8 and the limit falls inside a multi-byte character, the record keeps only part of that character, so the text reads back with broken bytes at its end. Both fixed-width and counted text should drop such a split character completely. Fixed-width fields must keep their exact size, and counted text must state the length actually written. Text that fits, or whose bytes at the cut form no UTF-8 character, should be written exactly as today.

Both text writers shorten long input by comparing sizes and nothing else. `FixedText` takes the smaller of `text.size()` and `width - 1`, and `CountedText` takes the smaller of `text.size()` and `maxLength`. These limits count bytes, although the comment in `FixedText` speaks of characters. For ASCII the two are the same. For UTF-8 they are not, because a character can take up to four bytes and the limit can fall in the middle of one.

A short example shows the damage. The text "Aé" is the bytes 41 C3 A9. Written with `FixedText` at width 3, it is cut to two bytes and the field becomes 41 C3 00, where C3 announces a second byte that never comes. `CountedText` does the same: "Zoë" is 5A 6F C3 AB, and with a `maxLength` of 3 it gets the length 3 followed by 5A 6F C3. Companies, persons and game objects all store their names through `FixedText`, so a long accented name can end in invalid UTF-8 once it is saved.

I want the cut to move back to the start of the split character. Because both functions need the same rule, I put it into one file-local helper, `CutLength(text, limit)`, which returns the number of bytes to keep. Text of at most `limit` bytes returns its own size at once, so everything that fits is written as before. Asking callers to shorten names themselves would repeat the field widths and the UTF-8 rule wherever a record is written, while the writer already knows both the limit and the text.

For longer text, the helper looks at `text[limit]`, the first byte that would be left out. If that byte is not a continuation byte, meaning one from 0x80 to 0xBF, the limit already lies between characters and stays as it is. Otherwise the helper steps back over at most three bytes to find the lead byte, and `SequenceLength` tells how long that character claims to be. If the character ends at or before the limit, the plain cut stands. If it reaches past the limit, the helper returns the position of the lead byte.

Not every text has to be UTF-8, and a name in a single-byte encoding should not lose a letter because of this rule. The helper therefore also checks that the rest of the claimed sequence exists in `text` and consists of continuation bytes. If that fails, it returns `limit`, which is today's result. A run of stray continuation bytes without a lead byte also keeps the plain cut, since `SequenceLength` returns 1 for anything that is not a lead byte. A single-byte text that happens to contain a complete UTF-8 sequence exactly at the cut would still be shortened, but I accept that, as the bytes cannot be told apart from real UTF-8.

With the new rule, "Aé" at width 3 gives 41 00 00: `CutLength` returns 1, and the existing padding of `width - n` zeros fills the other two bytes. The field is still exactly three bytes wide, so every field after it keeps its offset. "Zoë" with a `maxLength` of 3 now gets the length 2 followed by 5A 6F. The count and the bytes both come from `n`, so they cannot disagree, and a counted record simply becomes up to three bytes shorter in this case.

The smallest limits need no special branch. `FixedText` returns before any of this when `width` is 0, and at width 1 the limit is 0, so nothing is copied and one zero byte is written. "€" is E2 82 AC, and with a `maxLength` of 2 no part of it can be kept, so `CountedText` writes the length 0 and no text bytes.

Tests should pin down the exact bytes for two-, three- and four-byte characters cut at each inner position, through both functions. They should also cover a limit that falls exactly after a character, where nothing extra may be dropped, and long ASCII text such as "Ada" at width 3, which must stay 'A' 'd' 0. One case with a lone 0xE9 before the cut followed by a plain letter should confirm that such text keeps the plain byte cut.

@@ -1,12 +1,47 @@
 /*
  * Implements the little-endian writer and the bounds-checked reader. The writer appends to a
- * growing byte vector. The reader moves a position over borrowed bytes and asks Take before every
+ * growing byte vector, and text too long for its field is cut between UTF-8 characters.
+ * The reader moves a position over borrowed bytes and asks Take before every
  * read; once any read would pass the end, ok_ stays false and every later read returns zero, empty
  * or false without moving. Floats travel as their raw bit patterns through the integer paths.
  */
 #include "platform/BinaryIO.h"
 
 #include <cstring>
+
+namespace {
+
+// UTF-8 continuation bytes are 0x80 to 0xBF.
+bool IsContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes a UTF-8 lead byte announces, itself included; 1 for any other byte.
+size_t SequenceLength(char c) {
+    const auto b = static_cast<uint8_t>(c);
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+// Where the bytes at the cut are not a whole UTF-8 character, the cut stays at limit.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte left out. Only a continuation byte there can mean a split.
+    if (!IsContinuation(text[limit])) return limit;
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && IsContinuation(text[lead])) --lead;
+    const size_t end = lead + SequenceLength(text[lead]);
+    if (end <= limit) return limit;
+    for (size_t i = limit + 1; i < end; ++i) {
+        if (i >= text.size() || !IsContinuation(text[i])) return limit;
+    }
+    return lead;
+}
+
+}  // namespace
 
 void BinaryWriter::U32(uint32_t v) {
     // Lowest byte first: 0x11223344 is pushed as 44 33 22 11.
@@ -32,9 +67,10 @@
 
 void BinaryWriter::FixedText(std::string_view text, size_t width) {
     if (width == 0) return;
-    // At most width - 1 characters are copied, so at least one zero byte always follows: "Ada" at
-    // width 3 becomes 'A' 'd' 0.
-    const size_t n = text.size() < width - 1 ? text.size() : width - 1;
+    // At most width - 1 bytes are copied, so at least one zero byte always follows: "Ada" at
+    // width 3 becomes 'A' 'd' 0. A UTF-8 character that would be split is left out, and zeros
+    // take its place.
+    const size_t n = CutLength(text, width - 1);
     bytes_.insert(bytes_.end(), text.begin(), text.begin() + static_cast<long>(n));
     bytes_.insert(bytes_.end(), width - n, 0);
 }
@@ -112,8 +148,9 @@
 }
 
 void BinaryWriter::CountedText(std::string_view text, size_t maxLength) {
-    // Longer text is cut to maxLength bytes, and the length written is the cut length.
-    const size_t n = text.size() < maxLength ? text.size() : maxLength;
+    // Longer text is cut to maxLength bytes, or up to three fewer where a UTF-8 character would
+    // be split, and the length written is the cut length.
+    const size_t n = CutLength(text, maxLength);
     I32(static_cast<int32_t>(n));
     Bytes(text.data(), n);
 }
